In the save list, the keyboard moves the selection one slot at a time, and in the options panel Left and Right change a volume by a single point. Going from one end to the other takes far too many key presses.

Page Up and Page Down should move the save list by a screenful of rows, and Home and End should go to its first and last slot. On a volume row, Page Up and Page Down should raise and lower the volume by 10, and Home and End should set 0 and 100. On the resolution row, Home and End should choose the first and last resolution offered, and the Page keys should do nothing. On the parental row, these four keys must do nothing. Existing keys and mouse behaviour stay as they are.

The movement code in ListeSauvegardes__Saisie reads two keys, ToucheHaut and ToucheBas, and each moves SauvegardeSelection by one. With the selection at slot 0, slot 9 is nine presses away. In the options, Changer receives sens as 1 or -1 and passes VolumeMusique + sens or VolumeSons + sens on, so bringing a volume from 100 to 0 takes a hundred steps. The input layer already declares TouchePageHaut, TouchePageBas, ToucheDebut and ToucheFin as flags of the same kind, so the panels can read them with Pris, exactly as they read the arrow keys.

The difficulty in the list is not reading the keys but scrolling. The Up and Down branches each adjust three globals by hand: they move SauvegardeLigne while there is room in the four rows, otherwise SauvegardePremiere, and then SauvegardeSelection. That logic is only correct for a step of one. Copying it into four more branches with larger steps would mean repeating the same bookkeeping with more limits to get wrong.

I therefore put the rule in one helper, SelectionnerEmplacement, which takes the wanted slot. It clamps the slot to 0..DERNIER_EMPLACEMENT, scrolls only if the slot lies outside the rows shown, and derives SauvegardeLigne as the slot minus SauvegardePremiere. The relation between the three globals then holds by construction. Up, Down, Home, End and a press on a row all go through this helper.

The arrow keys must behave as before. With SauvegardePremiere 0, row 3 and selection 3, the present Down branch finds the row at its limit, raises SauvegardePremiere to 1 and ends on selection 4, still on row 3. The helper receives 4, sees that it is past slot 3, sets SauvegardePremiere to 4 - 3 = 1 and computes row 3. With selection 1 on row 1, Up gives selection 0 on row 0 without scrolling in both versions.

The limits survive too. Today the mouse conditions test SauvegardeSelection >= 1 and SauvegardeSelection < 9, and the inner tests repeat the check for the keys. With the clamp, a request for slot -1 becomes 0 and one for slot 10 becomes 9, so a held arrow at either end leaves the list where it is. The key flag is still taken at an end, because Pris runs before any movement.

For the Page keys, calling the helper with the selection plus four would work but would feel wrong. From slot 0 it would select slot 4 by scrolling a single row, which leaves three of the four rows unchanged on the screen. TournerPage instead moves SauvegardePremiere by LIGNES_VISIBLES first, clamped so that the last page is still full, and then selects the slot four further on. The selection keeps its row as long as neither end gets in the way.

From the top, Page Down gives first slot 4 and selection 4 on row 0. A second press would put the first slot at 8, which is clamped to 6, and selects slot 8 on row 2. A third keeps the first slot at 6 and selects slot 9 on row 3. Page Up from there gives first slot 2 and selection 5 on row 3, then first slot 0 and selection 1, then selection 0. Under the present lines none of these presses moves anything, since the function's movement code does not read those flags.

In the options, the volume cases of Changer do the same thing with a different setter. I gather them in DeplacerVolume, which takes a signed distance and applies it to the selected volume row. Musique and Sons already clamp to 0..100, so I rely on that clamp instead of adding another one. A music volume of 95 with Page Up asks for 105 and gets 100. A music volume of 37 with End asks for 137 and gets 100, while Home asks for -63 and gets 0. Right still asks for 38.

Using a distance of 100 for Home and End lets one function serve all the keys, and it is enough as long as the current volume is within 0..100, which is the range Musique and Sons store. The sounds row keeps the interval of 1000 for its sample, so a larger step is heard just as a single one is. Page Up raises the volume, which matches the usual convention for sliders and the direction of the bar growing to the right.

For the resolution, ChoisirResolution sets the index, the width, the height and the texts from one argument. Changer still wraps with the modulo, so Left from index 0 gives 3, while Home and End choose index 0 and index 3, which are 640 x 480 and 1152 x 864. TableResolutions has five entries and the fifth repeats the first, so End has to use NB_RESOLUTIONS - 1 and not the size of the table. I leave the Page keys without effect on this row, because ten steps among four choices means nothing.

The parental row needs care, since Changer returns true there and the code box opens. A player pressing End to reach the bottom of a panel should not land in a code entry. The new keys therefore do not go through Changer, and no return depends on them: on row 3, DeplacerVolume changes no volume and only rewrites the texts with the same values. The flags are still cleared by Pris, so a press does not wait for the next row selected.

The new keys are read after Left and Right and before Return, in the part of Options__Saisie reached when the left button is up. A change made with them is an ordinary change to the live globals, so Cancel and Escape should undo it the way they undo the arrow keys; that goes through Options__Restauration, which probably needs nothing new because no new setting exists. On the screen where a save is named, typed keys go to the text entry and raise no other key flag, so Home or End there should not move the list.

Several literal fours and nines would now have to agree with the new code. I name the number of visible rows, the last slot and the number of offered resolutions, and use those names in the list's drawing loop and in the search done by Options__Ouverture as well. The comment above TableResolutions also has to say that Home and End use the same first entries, through AllerAuBout.

A test should pin the list sequence above in both directions, checking all three globals after each press, and Home and End from the middle of the list. It should also replay Up and Down across the scrolling edge to show they are unchanged. For the options, it should check volumes 95 and 5 with the Page keys, Home and End on both volume rows and on the resolution row, and that each of the four keys on the parental row returns ActionPanneau::Rien with its flag cleared.

@@ -47,7 +47,7 @@
 
 int32_t OptionLigne = 0;
 int32_t ResolutionIndex = 0;
-// Changer and Options__Ouverture cycle through, and search, only the first four entries.
+// Changer, AllerAuBout and Options__Ouverture use only the first NB_RESOLUTIONS entries.
 const int32_t TableResolutions[5][2] = {{640, 480}, {800, 600}, {1024, 768}, {1152, 864}, {640, 480}};
 char TexteResolution[TAILLE_TEXTE_OPTION] = "";
 char TexteMusique[TAILLE_TEXTE_OPTION] = "";
@@ -82,6 +82,13 @@
 constexpr int REGLAGE_X = 278, REGLAGE_FIN_X = 371, REGLAGE_Y = 14, REGLAGE_FIN_Y = 32;
 constexpr int BARRE_X = 282, BARRE_LARGEUR = 93;
 
+// The rows the save list shows at once, its last slot, and the resolutions the options offer.
+constexpr int32_t LIGNES_VISIBLES = 4;
+constexpr int32_t DERNIER_EMPLACEMENT = NB_SAUVEGARDES - 1;
+constexpr int32_t NB_RESOLUTIONS = 4;
+// Page Up and Page Down move a volume by this much, Left and Right by 1.
+constexpr int32_t PAS_PAGE_VOLUME = 10;
+
 // Lines of menus.txt.
 constexpr int LIGNE_OUI = 1, LIGNE_NON = 2, LIGNE_RESOLUTION = 4, LIGNE_MUSIQUE = 5, LIGNE_SONS = 6,
               LIGNE_PARENTAL = 7, LIGNE_CODE = 107, LIGNE_CODE_FAUX = 108;
@@ -156,24 +163,41 @@
     EchantillonSon(intervalle);
 }
 
+// Takes the resolution at `index`, 0 to NB_RESOLUTIONS - 1, of the table.
+void ChoisirResolution(int32_t index) {
+    ResolutionIndex = index;
+    ResolutionLargeur = TableResolutions[index][0];
+    ResolutionHauteur = TableResolutions[index][1];
+    Options__Textes();
+}
+
+// Moves the volume of the selected row by `ecart`; Musique and Sons keep it within 0..100. On a
+// row without a volume nothing changes.
+void DeplacerVolume(int32_t ecart) {
+    if (OptionLigne == 1) Musique(VolumeMusique + ecart);
+    else if (OptionLigne == 2) Sons(VolumeSons + ecart, 1000);
+    Options__Textes();
+}
+
+// The End (sens 1) or Home (sens -1) key on the selected row: the last or first resolution, or the
+// volume at 100 or 0. A distance of 100 reaches the end from any volume. The parental row is left
+// as it is.
+void AllerAuBout(int sens) {
+    if (OptionLigne == 0) ChoisirResolution(sens > 0 ? NB_RESOLUTIONS - 1 : 0);
+    else DeplacerVolume(sens * 100);
+}
+
 // The Right (sens 1) or Left (sens -1) key on the selected row; true when the code box opens.
 bool Changer(int sens) {
     switch (OptionLigne) {
         case 0:
-            // Adding 4 keeps the value positive before the modulo: index 0 with sens -1 gives 3,
-            // and index 3 with sens 1 gives 0.
-            ResolutionIndex = (ResolutionIndex + sens + 4) % 4;
-            ResolutionLargeur = TableResolutions[ResolutionIndex][0];
-            ResolutionHauteur = TableResolutions[ResolutionIndex][1];
-            Options__Textes();
+            // Adding NB_RESOLUTIONS keeps the value positive before the modulo: index 0 with
+            // sens -1 gives 3, and index 3 with sens 1 gives 0.
+            ChoisirResolution((ResolutionIndex + sens + NB_RESOLUTIONS) % NB_RESOLUTIONS);
             return false;
         case 1:
-            Musique(VolumeMusique + sens);
-            Options__Textes();
-            return false;
         case 2:
-            Sons(VolumeSons + sens, 1000);
-            Options__Textes();
+            DeplacerVolume(sens);
             return false;
         default:
             // The parental row does not change a value here; it opens the code box with an empty
@@ -325,6 +349,29 @@
 
 // Save list.
 
+namespace {
+
+// Selects a slot, kept within 0..DERNIER_EMPLACEMENT. The list scrolls only when the slot is not
+// among the rows shown, and only as far as needed. For example, slot 4 with slots 0 to 3 shown
+// gives first slot 1 and row 3.
+void SelectionnerEmplacement(int32_t emplacement) {
+    emplacement = std::clamp(emplacement, int32_t{0}, DERNIER_EMPLACEMENT);
+    if (emplacement < SauvegardePremiere) SauvegardePremiere = emplacement;
+    else if (emplacement >= SauvegardePremiere + LIGNES_VISIBLES) SauvegardePremiere = emplacement - LIGNES_VISIBLES + 1;
+    SauvegardeSelection = emplacement;
+    SauvegardeLigne = emplacement - SauvegardePremiere;
+}
+
+// Page Down (sens 1) or Page Up (sens -1): the list and the selection both move by the rows shown,
+// so the selection keeps its row until an end of the list stops one of them.
+void TournerPage(int sens) {
+    const int32_t ecart = sens * LIGNES_VISIBLES;
+    SauvegardePremiere = std::clamp(SauvegardePremiere + ecart, int32_t{0}, NB_SAUVEGARDES - LIGNES_VISIBLES);
+    SelectionnerEmplacement(SauvegardeSelection + ecart);
+}
+
+}  // namespace
+
 void ListeSauvegardes__Ouverture(int32_t x, int32_t y) {
     PanneauOrigine = {x, y};
     LireSauvegardes();
@@ -336,31 +383,21 @@
 
 ActionPanneau ListeSauvegardes__Saisie() {
     const int32_t ox = PanneauOrigine.x, oy = PanneauOrigine.y;
-    // Holding the button on an arrow repeats every frame; the key flag is taken even when the
-    // selection is already at slot 0.
-    if (Pris(ToucheHaut) || (BoutonGauche && Menu__SourisDans(ZONE_FLECHE_HAUT, ox, oy) && SauvegardeSelection >= 1)) {
-        if (SauvegardeSelection > 0) {
-            // The selection row moves within the four visible rows, and the list scrolls only when
-            // it is already at the edge. For example, selection 3 on row 3 going Down gives first
-            // slot 1 and selection 4, still on row 3.
-            if (SauvegardeLigne > 0) --SauvegardeLigne;
-            else --SauvegardePremiere;
-            --SauvegardeSelection;
-        }
-    }
-    if (Pris(ToucheBas) || (BoutonGauche && Menu__SourisDans(ZONE_FLECHE_BAS, ox, oy) && SauvegardeSelection < 9)) {
-        if (SauvegardeSelection < 9) {
-            if (SauvegardeLigne < 3) ++SauvegardeLigne;
-            else ++SauvegardePremiere;
-            ++SauvegardeSelection;
-        }
-    }
+    // Holding the button on an arrow repeats every frame; a key flag is taken even when the
+    // selection is already at the end it moves towards, where it then stays.
+    if (Pris(ToucheHaut) || (BoutonGauche && Menu__SourisDans(ZONE_FLECHE_HAUT, ox, oy)))
+        SelectionnerEmplacement(SauvegardeSelection - 1);
+    if (Pris(ToucheBas) || (BoutonGauche && Menu__SourisDans(ZONE_FLECHE_BAS, ox, oy)))
+        SelectionnerEmplacement(SauvegardeSelection + 1);
+    if (Pris(TouchePageHaut)) TournerPage(-1);
+    if (Pris(TouchePageBas)) TournerPage(1);
+    if (Pris(ToucheDebut)) SelectionnerEmplacement(0);
+    if (Pris(ToucheFin)) SelectionnerEmplacement(DERNIER_EMPLACEMENT);
+    // A row pressed is already shown, so selecting it does not scroll the list.
     if (BoutonGauche)
-        for (int i = 0; i < 4; ++i)
-            if (Menu__SourisDans(LignesListe[static_cast<size_t>(i)], ox, oy) && SauvegardePremiere + i < NB_SAUVEGARDES) {
-                SauvegardeLigne = i;
-                SauvegardeSelection = SauvegardePremiere + i;
-            }
+        for (int i = 0; i < LIGNES_VISIBLES; ++i)
+            if (Menu__SourisDans(LignesListe[static_cast<size_t>(i)], ox, oy) && SauvegardePremiere + i < NB_SAUVEGARDES)
+                SelectionnerEmplacement(SauvegardePremiere + i);
     // OK and Cancel are clicks: a button still held does not reach the screen that follows.
     if (Pris(ToucheEchap) || Clic(ZONE_ANNULER, ox, oy)) return ActionPanneau::Annuler;
     // Escape and Cancel are checked before Return and OK, so when both are pressed in one frame
@@ -388,7 +425,7 @@
 void ListeSauvegardes__Affichage() {
     const int32_t ox = PanneauOrigine.x, oy = PanneauOrigine.y;
     MarquesBoutons(GFX_PANNEAU_BOUTONS, ZONE_OK, ZONE_ANNULER, ox, oy, 1, 0);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < LIGNES_VISIBLES; ++i) {
         const int emplacement = SauvegardePremiere + i;
         // Slots outside 0..NB_SAUVEGARDES-1 are skipped rather than read.
         if (emplacement < 0 || emplacement >= NB_SAUVEGARDES) continue;
@@ -410,7 +447,7 @@
 
 void Options__Ouverture() {
     // The index follows the resolution read from the configuration.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < NB_RESOLUTIONS; ++i)
         if (TableResolutions[i][0] == ResolutionLargeur && TableResolutions[i][1] == ResolutionHauteur) ResolutionIndex = i;
     // When no entry matches, ResolutionIndex keeps its previous value while the width and height
     // read from the configuration are kept as they are.
@@ -469,6 +506,12 @@
     // On the parental row, Left and Right both open the code box.
     if (Pris(ToucheDroite) && Changer(1)) return ActionPanneau::CodeParental;
     if (Pris(ToucheGauche) && Changer(-1)) return ActionPanneau::CodeParental;
+    // The larger steps do not open the code box: on the parental row these keys are taken and
+    // change nothing, and on the resolution row only Home and End act.
+    if (Pris(TouchePageHaut)) DeplacerVolume(PAS_PAGE_VOLUME);
+    if (Pris(TouchePageBas)) DeplacerVolume(-PAS_PAGE_VOLUME);
+    if (Pris(ToucheDebut)) AllerAuBout(-1);
+    if (Pris(ToucheFin)) AllerAuBout(1);
     if (Pris(ToucheEntree)) return Confirmer();
     if (Pris(ToucheEchap)) {
         Options__Restauration();
